The tests that compare what a native message raises and reports send each table row with the plain `Send` call. Native messages can also arrive from another thread, so we want a readable, an unreadable and a silently ignored payload checked that way too, with the same expectations as today.

`Check` clears the listener, counts the errors logged so far, passes the row's method and payload to `Send`, and then compares what the listener hears. `Send` comes from the fixture: it queues the message on the phone side and runs one frame. A row therefore has no way to say that its message should come from a thread of the native side's own. The fixture already offers that path through `phoneSide.SendFromThread`, which takes the same two strings and joins its thread before returning.

I prefer an optional second parameter on `Check` to a separate helper. A helper would have to repeat the comparison of heard lines and the error count, and the two copies could drift apart. With `fromThread` defaulting to false, a call with just a row still goes through `Send` as it does now. A field on the row is another possibility, but the way of sending is a property of the whole new test, so one argument at its call site is enough.

`SendFromThread` only queues, so the new branch must also run the frame that delivers the message, with the same 0.1f step that `Send` uses. Because the thread is joined by then, the test needs no waiting and has no race of its own. If the phone side refuses the message, the `ASSERT_TRUE` ends `Check` for that row and the loop goes on with the next one.

Three rows are enough, one per outcome. `OnROIDetection` with points 0.5 and 1 should be heard as `OnROIDetected [0.5, 1]` with no error. `OnUlvoPowerStateChanged` with `yes` should be heard by no one and report one error. `OnFrequencyState` with `9` names no value, so it should leave neither a line nor an error. Today, passing any of these to `Check` exercises only `Send`; with `fromThread` set to true, the same expectations apply to a message queued from the other thread. Repeating every payload that way would add little, since the parsing probably does not depend on the sender.

@@ -47,7 +47,8 @@
 class PluginEventListenerTest : public ReceiverFixture {
 protected:
     // Every message, read or dropped, leaves the receiver ready for the next one.
-    void Check(const Row& row) {
+    // With fromThread the row's message is sent from a thread of the native side's own.
+    void Check(const Row& row, bool fromThread = false) {
         // All rows share the assertions below, so the trace is what tells which method and payload
         // failed.
         SCOPED_TRACE(std::string(row.method) + " " + row.payload);
@@ -55,7 +56,12 @@
         // The error log keeps growing over the rows, so only the difference belongs to this
         // message. With 3 errors before and 4 after, the row reported one.
         std::size_t errorsBefore = Errors().size();
-        Send(row.method, row.payload);
+        if (fromThread) {
+            ASSERT_TRUE(phoneSide.SendFromThread(row.method, row.payload));
+            engine.Tick(0.1f);
+        } else {
+            Send(row.method, row.payload);
+        }
         EXPECT_EQ(listener->heard, row.heard);
         auto errors = Errors();
         // A failed ASSERT leaves only Check, so the remaining rows still run. It also guards
@@ -166,6 +172,18 @@
     }
 }
 
+TEST_F(PluginEventListenerTest, MessagesFromAnotherThreadHaveTheSameOutcomes) {
+    // One row for each outcome: heard, dropped with an error, and ignored silently.
+    const std::vector<Row> rows = {
+        {"OnROIDetection", R"({"points":[0.5,1]})", {"OnROIDetected [0.5, 1]"}, false},
+        {"OnUlvoPowerStateChanged", "yes", {}, true},
+        {"OnFrequencyState", "9", {}, false},
+    };
+    for (const Row& row : rows) {
+        Check(row, true);
+    }
+}
+
 TEST_F(PluginEventListenerTest, MessagesNoHandlerTakesAreDroppedQuietly) {
     Send("OnSomethingElse", "1");
     EXPECT_TRUE(listener->heard.empty());
